The layout suite for the topic pages can pass on pages a reader would call broken. The equal-margins check accepts a scroll bar that sticks out of the frame around the viewer, accepts a viewer with no lines of text, and never confirms that the window is maximized or at its design size as the row claims. The frames check passes on a page without any frames. Please make the suite catch these cases for all six pages in both placement modes, and keep the existing margin tolerance and the frame bounds check as they are.

The comment on `documentMarginsAreEqual` promises two things: the text stands equally far from both edges of the frame, and the scroll bar stands in the right margin. The test body only covers the first. It compares a left and a right distance within 2 px, and the only thing it asks of the scroll bar is `isVisible()`. In Qt that stays true for a widget that its parent clips away, so it says nothing about where the bar is.

The gap shows with example numbers. Take a frame 400 px wide with the viewer at x = 10 and 410 px wide, so that the viewer ends at 420. The viewport covers 10 to 400 and a 20 px scroll bar covers 400 to 420. If the lines start 4 px into the viewport and may run to 376 px, the text goes from 14 to 386 in the frame. The left margin is 14, the right margin is 400 minus 386, which is also 14, and the test passes although the whole scroll bar lies beyond the frame.

A second gap is in how `textEdges` starts its search. It sets `start` to the viewport width and `wrap` to 0, and relies on at least one line to correct both. If no line is laid out, those starting values come back as if they were measurements. With the viewport at x = 20 and 400 px wide in a 440 px frame, left becomes 420 and right becomes 440 minus 20, again 420. The difference is 0, so a viewer without text counts as perfectly balanced. The scroll bar check makes this unlikely, but a measurement should not depend on another check for its meaning.

The third gap is the placement mode. The frames test compares the window state with the mode of the row, but the margins test does not. If a page ignored the mode and came up as a normal window, the row labelled maximized would measure the design size a second time and pass. A failure of the margins when maximized would then go unseen in the test that is about margins.

The fourth gap is in the frames test itself. It loops over whatever `findChildren<QGroupBox*>()` returns, and an empty list means no frame is checked at all. If the frames were ever built from another widget class, all rows would stay green while verifying nothing about the frames. The pages have frames by the suite's own description, so an empty list is a failure worth naming.

For the scroll bar I want all positions in one coordinate system. At present `textEdges` answers in the box's pixels and the test maps each value to the frame afterwards. Adding the bar in the same way would mean more mapping in each test and more chances to mix the two systems. So the measuring function returns a small `ViewerEdges` struct in the frame's pixels: where the text starts and ends, where the bar starts and ends, and the frame width. Named fields also read better than a pair once there are five numbers.

The text positions do not change by this. The old code adds the viewport's x to the line position and maps the sum from the box to the frame; the new code maps the viewport's origin to the frame and adds the same rounded line position. These are plain translations, so `left` and `right` come out as before, and the 2 px tolerance stays. The parent of the box remains the frame, now taken through `parentWidget()` instead of a cast of `parent()`.

The scroll bar gets a test of its own, `scrollBarStandsInTheRightMargin`, rather than another condition in the margins test. Unequal margins and a misplaced bar are different faults, and a failing margin check would otherwise return before the bar is looked at. The condition is that `textEnd` is at most `barStart` and `barEnd` is at most `frameWidth`. Touching is allowed on both sides, because the viewport and the bar can be direct neighbours. In the first example `barEnd` is 420 and `frameWidth` is 400, so the new test fails and prints all four positions. I check only the horizontal direction, since the right margin is what the comment speaks about.

For the empty viewer, the margins test first requires `textStart` to be less than `textEnd`. Any line with room to write in satisfies that. In the second example the values are 420 and 20, so the row fails with a message that the viewer shows no text, instead of passing on a coincidence.

Three tests now need the same opening steps, so I put them in two helpers on the test class. `openPage` starts the driver in the mode of the row, opens the page, processes events and compares the window state with the mode. `openDocument` builds on it, clicks the topic and returns the viewer once its scroll bar shows. Both return nullptr with the test already failed, and each test returns at once in that case. A `QVERIFY2` inside a helper would only leave the helper, and it could not return a pointer either, so I use `WindowDriver::fail`. The helpers take a `Where` argument and pass it on, as the driver's own functions do, so a failure is reported at the line of the test that called them.

One order changes: the margins test now processes events between opening the page and clicking the topic, where it used to do so only after the click. I have to consider whether that could hide the content, since the driver has support for windows with a resize guard, and its clock stands still unless the test moves it. The present test already handles pending events after the click and then finds the scroll bar visible without moving the clock. Content hidden by a guard would not have come back by then, so the earlier round of events should be harmless.

The state comparison that was a `QCOMPARE` in the frames test moves into `openPage` with the same condition, so that test loses nothing, and the margins and scroll bar tests gain it. The frames test keeps its containment check and its message for each frame. It only holds the list in a variable first, so that it can require the list not to be empty before looping over it.

All of this should hold for the program as it stands. The suite's comments already claim that the bar stands in the right margin and that the pages have frames, and the mode comparison already covers the same pages and modes. What remains to be confirmed by running the suite is that the bar really ends inside the frame on all six pages; that is probably so, given that their margins are equal with the bar counted. The new test uses the same `pages_data` rows, so both placement modes are covered for each page.

@@ -1,6 +1,7 @@
 // The six topic pages as the eye meets them, maximized and at their design size: the text
 // of a document stands as far from the right edge of its frame as from the left, the scroll
-// bar counted, and every frame lies whole inside the window, its lower border in view.
+// bar whole in the right margin, and every frame lies whole inside the window, its lower
+// border in view.
 #include "page/placement.h"
 #include "platform/forms.h"
 #include "support/suite.h"
@@ -35,9 +36,16 @@
 };
 // clang-format on
 
-// Where the lines of `box` start and the edge they may run to, in the box's own pixels:
-// the leftmost start of a line and the rightmost end of the room a line has.
-std::pair<int, int> textEdges(QTextEdit* box) {
+// Where the parts of a viewer stand across the frame around it, in the frame's pixels.
+struct ViewerEdges {
+    int textStart;   // the leftmost start of a line
+    int textEnd;     // the rightmost end of the room a line has
+    int barStart;    // the left edge of the scroll bar
+    int barEnd;      // its right edge
+    int frameWidth;  // the right edge of the frame
+};
+
+ViewerEdges viewerEdges(const QTextEdit* box) {
     qreal start = box->viewport()->width(), wrap = 0;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -47,8 +55,11 @@
             wrap = std::max(wrap, layout->position().x() + line.x() + line.width());
         }
     }
-    const int origin = box->viewport()->x();
-    return {origin + qRound(start), origin + qRound(wrap)};
+    const QWidget* frame = box->parentWidget();
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int origin = box->viewport()->mapTo(frame, QPoint()).x();
+    const int barStart = bar->mapTo(frame, QPoint()).x();
+    return {origin + qRound(start), origin + qRound(wrap), barStart, barStart + bar->width(), frame->width()};
 }
 
 }  // namespace
@@ -57,6 +68,37 @@
     Q_OBJECT
 
     test::WindowDriver driver;
+
+    // The page of the row, open; nullptr, with the test failed, when its window is not
+    // maximized or normal as the row says.
+    platform::Form* openPage(test::Where where = test::Where::current()) {
+        QFETCH(QString, page);
+        QFETCH(QString, mode);
+        driver.start(mode);
+        platform::Form* window = driver.open(page, where);
+        QApplication::processEvents();
+        if (bool(window->windowState() & Qt::WindowMaximized) == (mode == page::placement::kMaximized))
+            return window;
+        test::WindowDriver::fail(page + " did not open in the placement mode " + mode, where);
+        return nullptr;
+    }
+
+    // openPage(), then the viewer of the row filled by its topic; nullptr, with the test
+    // failed, when the page or the viewer's scroll bar does not show as it should.
+    QTextEdit* openDocument(test::Where where = test::Where::current()) {
+        QFETCH(QString, viewer);
+        QFETCH(QString, topic);
+        platform::Form* window = openPage(where);
+        if (!window)
+            return nullptr;
+        driver.click(window, topic, where);
+        auto* box = driver.control<QTextEdit>(window, viewer, where);
+        QApplication::processEvents();
+        if (box->verticalScrollBar()->isVisible())
+            return box;
+        test::WindowDriver::fail(viewer + " shows no scroll bar for the document of " + topic, where);
+        return nullptr;
+    }
 
 private slots:
     void cleanup() { driver.stop(); }
@@ -78,34 +120,41 @@
     // its left edge, the scroll bar standing in the right margin; within 2 px.
     void documentMarginsAreEqual_data() { pages_data(); }
     void documentMarginsAreEqual() {
-        QFETCH(QString, page);
-        QFETCH(QString, viewer);
-        QFETCH(QString, topic);
-        QFETCH(QString, mode);
-        driver.start(mode);
-        platform::Form* window = driver.open(page);
-        driver.click(window, topic);
-        auto* box = driver.control<QTextEdit>(window, viewer);
-        QApplication::processEvents();
-        QVERIFY2(box->verticalScrollBar()->isVisible(), "the document is longer than the viewer");
-        auto* frame = qobject_cast<QWidget*>(box->parent());
-        const auto [start, wrap] = textEdges(box);
-        const int left = box->mapTo(frame, QPoint(start, 0)).x();
-        const int right = frame->width() - box->mapTo(frame, QPoint(wrap, 0)).x();
+        const QTextEdit* box = openDocument();
+        if (!box)
+            return;
+        const ViewerEdges edges = viewerEdges(box);
+        QVERIFY2(edges.textStart < edges.textEnd, "the viewer shows no text");
+        const int left = edges.textStart;
+        const int right = edges.frameWidth - edges.textEnd;
         QVERIFY2(std::abs(left - right) <= 2,
                  qPrintable(QStringLiteral("left %1 px, right %2 px").arg(left).arg(right)));
+    }
+
+    // The scroll bar begins where the room of the text has ended and ends inside the frame.
+    void scrollBarStandsInTheRightMargin_data() { pages_data(); }
+    void scrollBarStandsInTheRightMargin() {
+        const QTextEdit* box = openDocument();
+        if (!box)
+            return;
+        const ViewerEdges edges = viewerEdges(box);
+        QVERIFY2(edges.textEnd <= edges.barStart && edges.barEnd <= edges.frameWidth,
+                 qPrintable(QStringLiteral("text to %1, scroll bar from %2 to %3, frame to %4")
+                                .arg(edges.textEnd)
+                                .arg(edges.barStart)
+                                .arg(edges.barEnd)
+                                .arg(edges.frameWidth)));
     }
 
     // Every frame of the page lies inside the window, its borders all in view.
     void framesLieInsideTheWindow_data() { pages_data(); }
     void framesLieInsideTheWindow() {
-        QFETCH(QString, page);
-        QFETCH(QString, mode);
-        driver.start(mode);
-        platform::Form* window = driver.open(page);
-        QApplication::processEvents();
-        QCOMPARE(bool(window->windowState() & Qt::WindowMaximized), mode == page::placement::kMaximized);
-        for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        platform::Form* window = openPage();
+        if (!window)
+            return;
+        const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+        QVERIFY2(!frames.isEmpty(), "the page has no frames");
+        for (QGroupBox* frame : frames) {
             const QRect at(frame->mapTo(window, QPoint()), frame->size());
             QVERIFY2(window->rect().contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
                                                                  .arg(frame->objectName())
